When a search on the friends page matches nobody, the list area simply goes blank. A player cannot tell a mistyped name from a list that failed to load, and the only way back is to delete the search text by hand. A search that finds none of the player's friends should say so in the list area, in the same style as the existing "No friends yet" message, and offer a button that clears the search and brings the list back. Players without any friends should still see just the "No friends yet" message.

Refill decides what the list area shows. It activates placeholder when the friends list is empty, clears shown, and then collects the index of each friend with a non-empty name whose lowercased name contains the lowercased search text. The placeholder deliberately ignores the search, and the comment above it says so: a search without matches leaves the list blank, because "No friends yet" would be a false claim. That avoids a wrong message, but it puts nothing in its place.

Take a player with two friends, Maya and Omar, who searches for "xyz". At present list.empty() is false, so placeholder is inactive, neither name contains the text, and shown ends up empty. The list area has neither a row nor a message. With the change the same search activates a second message, "No friends found", with a hint and a SHOW ALL button. A search for "ma" matches both "maya" and "omar", so shown holds two indices and the new message stays hidden.

The obvious shortcut is to activate placeholder for an empty search result too, perhaps with different wording. I don't want that, because placeholder is declared as the node shown without friends, and tests or other code may well rely on that meaning. Two separate nodes also keep the two texts fixed, so nothing has to be rewritten each time the search text changes. The cost is a second pair of labels, and copying the layout would let the two messages drift apart. A small helper, emptyMessage, therefore builds the title and hint for both, with the position, sizes, fonts and colours the placeholder has now, so "No friends yet" looks the same as before.

The header has no member for the new node, and this change should stay within the implementation file. Refill therefore looks the node up with find under a shared constant, kNoMatches, which Create also uses to name it. The node is a direct child of the controller, so its name alone is the whole path. The lookup result is checked before use, as placeholder is, because Refill may run before Create has built the children.

The condition has three parts, and each one matters. The search must be non-empty, because friends with an empty mName are skipped even without a search, and telling the player that no name contains the search text would be wrong then. The friends list must be non-empty, so that a player without friends who types something sees the placeholder alone and not two messages on top of each other. Finally, shown must be empty, and for that reason the check comes after the loop. If an update removes the only friend who matches the search while others remain, the next Refill shows the new message, which is correct.

The button clears the field with setText rather than setTextWithoutNotify. The field's listeners hear of a changed text, so the list goes through the same filtering as it does when the player types, and that Refill hides the message. This means the button's own parent becomes inactive during its click. That is probably harmless, since a button that closes its own popup does much the same, but it is worth checking with a real pointer click as well as with invokeClick.

A new node starts active, so Create hides the message as soon as it is built; otherwise it could overlap the rows or the placeholder until the next Refill. The button sits at y 110 with a height of 76, so its top edge is at 72, while the hint is centred at 20 with a height of 80 and ends at 60. They do not overlap.

A test should give the profile a few friends, set a search that matches nobody, and check that NoMatches is active while placeholder is not. Clicking ShowAll should then empty the search field, hide the message and bring the rows back. A second case should use an empty friends list with a non-empty search and expect only placeholder to be active. A third should check that a search with a match leaves the new message hidden. The comment above the placeholder line also has to change, since it describes the blank list as the intended result.

@@ -34,6 +34,19 @@
 // Larger than any real index, so the range check in bindRows also catches a slot without an entry.
 constexpr size_t kNone = SIZE_MAX;
 
+// Create names the message for a search without matches so, and Refill finds it by the name.
+constexpr const char* kNoMatches = "NoMatches";
+
+// A title with a hint below it, for the list area when there are no rows to show.
+Node* emptyMessage(Node* parent, const char* name, const char* title, const char* hint) {
+    auto* message = parent->make<Node>(name);
+    message->position = {0, -60};
+    Theme::label(message, "Title", title, 40, {0, -40}, Theme::kGold, true, {600, 60});
+    auto* hintText = Theme::label(message, "Hint", hint, 28, {0, 20}, Theme::kText, false, {600, 80});
+    hintText->wrap = true;
+    return message;
+}
+
 }  // namespace
 
 FriendsController::FriendsController() : Base("FriendsController") {
@@ -66,8 +79,8 @@
 void FriendsController::Refill() {
     if (!GameManager::Instance()->PlayerData) return;
     const auto& list = profileFriends();
-    // Depends on the whole friends list and not on the search, so a search without matches leaves
-    // the list blank instead of claiming there are no friends.
+    // Depends on the whole friends list and not on the search: a search without matches has its
+    // own message below, which does not claim that there are no friends.
     if (placeholder) placeholder->setActive(list.empty());
     shown.clear();
     const std::string search = lower(searchField ? searchField->text() : std::string());
@@ -76,6 +89,10 @@
         if (!search.empty() && lower(list[i].mName).find(search) == std::string::npos) continue;
         shown.push_back(i);
     }
+    // Needs a search, since friends without a name are left out even when nothing is searched for,
+    // and needs friends, since the placeholder already speaks for an empty list.
+    if (Node* noMatches = find(kNoMatches))
+        noMatches->setActive(!search.empty() && !list.empty() && shown.empty());
     // Never lower than the viewport; the extra 10 is the margin bindRows leaves above the first
     // row.
     if (content) content->size = {content->size.x, std::max(friendsList->size.y, shown.size() * kRowPitch + 10)};
@@ -182,13 +199,14 @@
     c->friendsList->raycastTarget = true;
     c->content = c->friendsList->makeContent<Node>("Content");
 
-    auto* empty = c->make<Node>("Placeholder");
-    empty->position = {0, -60};
-    Theme::label(empty, "Title", "No friends yet", 40, {0, -40}, Theme::kGold, true, {600, 60});
-    auto* hint = Theme::label(empty, "Hint", "Invite your friends to play together!", 28, {0, 20}, Theme::kText, false,
-                              {600, 80});
-    hint->wrap = true;
-    c->placeholder = empty;
+    c->placeholder = emptyMessage(c, "Placeholder", "No friends yet", "Invite your friends to play together!");
+
+    auto* noMatches = emptyMessage(c, kNoMatches, "No friends found", "No name contains the text you searched for.");
+    auto* showAll = Theme::button(noMatches, "ShowAll", "SHOW ALL", {0, 110}, {240, 76}, Theme::kBlue, 26);
+    // Notifies on purpose: the search listener then refills the list, which hides this message.
+    showAll->addListener([c] { c->searchField->setText(""); });
+    // A new node is active; this one waits for a search without matches.
+    noMatches->setActive(false);
 
     auto* create = Theme::button(c, "CreateGame", "CREATE", {-230, 440}, {210, 90}, Theme::kBlue, 30);
     create->addListener([c] { c->OnCreateGame(); });
